The URL opener can open a file with its default application, but it cannot show the user where the file lies. After saving a document, the application has no way to offer "show in folder". The plug-in's channel should accept a method `showInFolder` with a `url` argument. It opens the file manager with the file selected and answers true. If the file manager cannot be asked to select the file, the containing folder is opened instead. An address that is not a file address gives the error `bad-url`, and a missing file gives `not-found`. The window must stay responsive while the file manager starts.

The method handler in the `UrlOpener` constructor knows two names, `canLaunch` and `launch`, and every other name ends in `result.notImplemented()`. Both methods are about the default application for an address. For a file, that means opening the document itself. The application can therefore hand over a PDF, but it cannot ask for the folder with that PDF highlighted, which is what a user usually wants after an export.

The application could come close today by computing the folder's address and passing it to `launch`. That only opens the folder, and the user still has to find the file among its neighbours. Selecting an item needs a different request, because a default application receives one address and has no notion of a selection. The freedesktop interface `org.freedesktop.FileManager1` has a method `ShowItems` for this purpose. GIO already comes with GTK, so the D-Bus call needs no new library. A separate method name is better than an option on `launch`, because existing calls to `launch` keep their exact meaning.

The call to the file manager has to be asynchronous. The bus may first have to start the file manager, and a blocking call would freeze the window for that time. `g_dbus_connection_call` returns at once and reports through a callback, so the `MethodResult` has to survive until then. It holds a shared pointer to the response, so a copy can wait in a small heap object together with the folder's address. The connection itself comes from `g_bus_get_sync`. That call can block briefly, but the connection is shared within the process and a GTK program has probably opened it already, so I accept this in exchange for one callback instead of two.

Waiting raises a lifetime question, because the view owns the opener and can delete it while a call is pending. The callback needs the opener for the fallback, so a late answer could reach a deleted object. I give the opener a `GCancellable` and cancel it in the destructor. GIO then finishes the pending call with `G_IO_ERROR_CANCELLED`, and the callback returns on that error without touching the opener. Its copy of the response is dropped unanswered, which the messenger defines as a NULL reply. I still have to check that a response may be dropped after the messenger has closed, although the shared pointer suggests it is meant to be.

Not every desktop offers this service, and a session bus may be missing altogether. In both cases opening the containing folder is still useful, so the fallback passes the folder's address to the existing `launch`. The caller then gets whatever `launch` answers for that folder, including its errors. The same fallback applies to any other failure of the call, including a timeout. A very slow file manager could therefore show the folder twice, which is harmless. Any reply from the file manager counts as success, and the answer is `true`, as it is when `launch` succeeds.

The input is checked before anything is sent. A text without a scheme and an address with a scheme other than `file` both give `bad-url`, since neither names a file that could be shown. A file that does not exist gives `not-found`. Without that check, the outcome would depend on how the particular file manager treats a missing item. The root folder has no parent, so `g_file_get_parent` returns null for it, and the fallback then uses the root's own address. I send the address as `g_file_get_uri` writes it rather than the caller's text, because that form is escaped consistently.

Take a call of `showInFolder` with `url` set to `file:///tmp/report.pdf`, where the file exists. At present no branch matches the name, and the reply says that the method is not implemented. With the new branch, the file manager receives a list containing only `file:///tmp/report.pdf`, and the reply is `true`. If the service is absent, `file:///tmp` goes to `launch` instead. With `url` set to `notes.txt`, the present reply is again that the method is not implemented, while the new one is the error `bad-url` with the message "Not a file address: notes.txt".

Tests should pin down the parts that need no desktop: `bad-url` for `notes.txt` and for a `mailto:` address, and `not-found` for a file address under an empty temporary folder. With a private session bus, a small stand-in service can check that `ShowItems` receives exactly one address and that the answer is `true`. Another case should destroy the view while that service holds back its reply, to show that the late callback does no harm. An unknown method name must still be answered as not implemented.

Nothing else has to change for existing callers, because the branches for `canLaunch` and `launch` stay as they are and the channel name is the same. The application library has to call the new method before users see any difference. The opening comment of the file speaks only of default applications, so it should mention the file manager as well.

@@ -1,10 +1,16 @@
 // The URL opener: opens web addresses and files with the desktop's default
-// application for them.
+// application for them, and shows files in the desktop's file manager.
+#include <memory>
+
 #include "plugins/plugin_support.h"
 #include "plugins/plugins.h"
 
 namespace nb::plugins {
 namespace {
+
+// The file manager on the session bus; the service and its interface share the name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
 // Whether the desktop has an application for the address.
 bool canOpen(const std::string& url) {
@@ -41,12 +47,19 @@
                     result.success(canOpen(textArgument(args, "url")));
                 } else if (method == "launch") {
                     launch(textArgument(args, "url"), result);
+                } else if (method == "showInFolder") {
+                    showInFolder(textArgument(args, "url"), result);
                 } else {
                     result.notImplemented();
                 }
             });
     }
-    ~UrlOpener() { channel_.setMethodCallHandler({}); }
+    ~UrlOpener() {
+        // Calls still waiting for the file manager end as cancelled and leave the opener alone.
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        channel_.setMethodCallHandler({});
+    }
 
 private:
     void launch(const std::string& url, nb::engine::MethodResult result) {
@@ -75,7 +88,58 @@
         result.success(true);
     }
 
+    // A call of showInFolder that waits for the file manager's answer.
+    struct PendingShow {
+        UrlOpener* opener;
+        std::string folder;
+        nb::engine::MethodResult result;
+    };
+
+    void showInFolder(const std::string& url, nb::engine::MethodResult result) {
+        g_autofree gchar* scheme = g_uri_parse_scheme(url.c_str());
+        if (!scheme || g_ascii_strcasecmp(scheme, "file") != 0) {
+            result.error("bad-url", "Not a file address: " + url);
+            return;
+        }
+        g_autoptr(GFile) file = g_file_new_for_uri(url.c_str());
+        if (!g_file_query_exists(file, nullptr)) {
+            result.error("not-found", "No such file: " + url);
+            return;
+        }
+        // The root folder has no parent and stands for itself.
+        g_autoptr(GFile) parent = g_file_get_parent(file);
+        g_autofree gchar* folder = g_file_get_uri(parent ? parent : file);
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus) {
+            launch(folder, result);
+            return;
+        }
+        g_autofree gchar* item = g_file_get_uri(file);
+        const gchar* items[] = {item, nullptr};
+        // Not awaited here: the bus may have to start the file manager first. The second argument
+        // of ShowItems is a startup id, and there is none.
+        g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                               g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               -1, cancellable_, onShown, new PendingShow{this, folder, result});
+    }
+
+    static void onShown(GObject* source, GAsyncResult* answer, gpointer data) {
+        std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &error);
+        if (reply) {
+            pending->result.success(true);
+            return;
+        }
+        // Cancelled only by the destructor, so the opener no longer exists.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // No file manager selects the file; its folder can still be opened.
+        pending->opener->launch(pending->folder, pending->result);
+    }
+
     GtkWidget* view_;
+    GCancellable* cancellable_ = g_cancellable_new();
     nb::engine::MethodChannel channel_;
 };
 
